Growing a text by appending can fail while there is still enough memory for the result. The append asks for the result plus generous spare room, and a concatenation asks for its result plus a little. If that larger request is refused, the whole operation is reported as out of memory, although the spare room is only there for speed. When memory is short, please let the spare room shrink, and finally disappear, before the operation fails. Failure should be left for results that cannot be had even without spare room, and a failed append must still leave the text unchanged.

The spare room at the end of a text is an optimisation. It lets later appends write in place, but no result depends on it. The present code nevertheless treats it as part of the request. `move_to_room` computes `wide_room_of(total + 1)`, asks for that one size, and returns false if it gets nothing. The bytes the program needs are `total + 1`, and that size is never tried on its own.

`ov_value_string_concat` has the same weakness on a smaller scale. It computes `room_of(length + 1)`, returns false if `ov_memory_fits` rejects that size, and later releases the new node if the allocator refuses it. The header comment puts this room at an eighth at most, so the gap is narrower than for an append. It still turns a result that fits into a failure.

An example with small numbers shows the effect. Take a text of 1000 bytes made by a concatenation. Its data holds `room_of(1001)`, which is 1024 bytes. Appending 24 bytes gives a total of 1024, so 1025 bytes are needed with the terminator and the data has to move. The wide room for 1025 is 1536. If the allocator refuses blocks above 1200 bytes, the append fails today, although the text needs only 1025.

With the new behaviour the same append asks for 1536 first, then for `room_of(1025)`, which is 1152, and succeeds there. If the limit were 1100 bytes instead, 1152 would be refused too and the third request, exactly 1025 bytes, would succeed. Only a limit below 1025 makes the append fail, and then failure is the right answer.

The difficult part is that the size of the room is not stored. `text_capacity` derives it from the length and the two flags `OV_NODE_TEXT_ROOM` and `OV_NODE_TEXT_WIDE`. Whatever size a move obtains must therefore be one that the flags can express, and the flags must describe exactly that size afterwards. This rules out picking an arbitrary size between the need and the wide room, such as half of the spare space, because `text_capacity` could not reproduce it later.

The flags already express three sizes: both flags for the wide room, `OV_NODE_TEXT_ROOM` alone for the finer one, and neither for exactly the length and terminator. Those three, from largest to smallest, are the natural sequence of requests. I put them in a small table of flag values, `kMoveChoices`, and take the size calculation out of `text_capacity` into `room_under`, which works on flags and a byte count. The move and the capacity check then use the same function, so the size allocated and the size assumed later cannot drift apart.

The flag update has to change as well. Today `move_to_room` sets both flags with `|=`, which is correct only because the wide room is the only outcome. A text that was wide and now gets 1152 bytes must lose `OV_NODE_TEXT_WIDE`. Otherwise `text_capacity` would report 1536, and a later append would write past the end of the block. So I clear `kRoomFlags` and then set the flags of the choice that succeeded. The existing rule that the flags change only when the data has moved stays, because an empty append must not give a text room it does not have.

Repeating the request is safe for data in its own block, because `ov_runtime_resize` is declared to leave the block untouched when it refuses. Data inside the node's own allocation is copied only after the new memory has been obtained, so a refusal leaves it intact too. I move that distinction into a helper, `data_moved_to`, so that the loop over the choices stays short. `node->data` and the flags are assigned only on success, which keeps the promise that a failed append leaves the text unchanged.

For short texts the wide and the finer room are the same size, since both come from `ov_text_chunk_room` up to `OV_TEXT_CHUNK_ROOM_LIMIT`. Asking twice for a size that has just been refused is pointless, so the loop remembers the last refused size and skips a choice that equals it. The exact size can also equal a room, and the same check covers that case.

In the concatenation I keep the order of the steps. The `ov_memory_fits` question still comes before the node is made, so a result that does not fit even without room still fails without creating anything. If the room does not fit, I ask about the exact size and carry on without the room flag. If the room fits but the allocator refuses it, I ask the allocator once more for the exact size, and only then release the node. The flag is set from what was actually obtained. The wide room is not tried here, as a new concatenation does not ask for it today either.

There is a cost. A text left without room has to move again at its next append, so a loop of tiny appends close to the limit may copy the text each time. I accept that, because the alternative today is that the program's append fails. Such a text is also not stuck: every move starts again with the wide room, so fast growth returns as soon as memory allows. The header comment promises a bounded number of copies per byte, so it has to mention this exception.

I considered retrying only with the finer room, which would avoid that slow phase. It would still refuse results that fit, only fewer of them, and the concatenation would gain nothing, because the finer room is what it asks for already. I also considered leaving the fallback to the callers. The interpreter uses `ov_value_string_append_unseen` and has to handle false itself, but neither it nor any other caller can choose a room size, so the decision belongs where the room is computed.

When the first request succeeds, the sizes, the flags and the number of allocator calls stay as they are, so ordinary programs should notice nothing. After a refusal there can be up to three requests instead of one. One thing remains to be checked: whether `ov_memory_fits` still counts a size that it approved and the allocator then refused. If it does, the next question would be slightly too strict, which could only make a fallback fail and not exceed the limit.

A test should use a runtime whose allocator refuses blocks above a settable size. With the 1000-byte text and a 24-byte append, limits of 1200 and 1100 should both succeed with the right bytes and terminator, and a limit of 1000 should return false with the text unchanged. Further appends after each fallback matter most, since a wrong flag shows up there as a write past the block. A concatenation of 1024 bytes under the 1100 limit should succeed too, and raising the limit afterwards should let the next append obtain the wide room again.

@@ -10,6 +10,12 @@
 // per append. A text that had to move is one that grows, so its room is then rounded coarsely
 // (OV_NODE_TEXT_WIDE, two significant bits): each move gives it a third to a half more, and a
 // text built of 4N pieces moves a few times more than one of N, not four times as often.
+//
+// Where memory is short the room gives way before the text does: a move asks for the coarse
+// room, then for the fine one, then for the length and terminator alone; a concatenation asks
+// for its room, then for the text alone. The flags say which of them the text got. A text left
+// without room moves at its next append, and the bound on the copies does not hold for it, but
+// each move asks for the coarse room first: it grows fast again once there is memory.
 #include "runtime/text_growth.h"
 
 #include <climits>
@@ -52,16 +58,26 @@
 // The room flags a text keeps as it grows.
 constexpr uint16_t kRoomFlags = OV_NODE_TEXT_ROOM | OV_NODE_TEXT_WIDE;
 
-// The data size the node's text holds: its room, or exactly the length and terminator. The
-// wide flag is looked at only past the chunk sizes, where it makes a difference: most appends
-// are to short texts.
+// What a text that moves asks for, in this order, each as the room flags it then carries: the
+// wide room, the room of a new concatenation, no room at all.
+constexpr uint16_t kMoveChoices[] = {kRoomFlags, OV_NODE_TEXT_ROOM, 0};
+
+// The data size of a text of `bytes` (length and terminator) with the room flags in `flags`:
+// its room, or exactly `bytes`. The wide flag is looked at only past the chunk sizes, where it
+// makes a difference: most appends are to short texts.
+inline uint64_t room_under(uint16_t flags, uint64_t bytes) {
+    if ((flags & OV_NODE_TEXT_ROOM) == 0) {
+        return bytes;
+    }
+    if (bytes <= OV_TEXT_CHUNK_ROOM_LIMIT) {
+        return ov_text_chunk_room(bytes);
+    }
+    return (flags & OV_NODE_TEXT_WIDE) != 0 ? wide_room_of(bytes) : room_of(bytes);
+}
+
+// The data size the node's text holds.
 inline uint64_t text_capacity(const ov_string_node *node) {
-    const uint16_t flags = node->base.header.flags;
-    const uint64_t bytes = node->length + 1;
-    if ((flags & OV_NODE_TEXT_ROOM) == 0 || bytes <= OV_TEXT_CHUNK_ROOM_LIMIT) {
-        return (flags & OV_NODE_TEXT_ROOM) == 0 ? bytes : ov_text_chunk_room(bytes);
-    }
-    return (flags & OV_NODE_TEXT_WIDE) != 0 ? wide_room_of(bytes) : room_of(bytes);
+    return room_under(node->base.header.flags, node->length + 1);
 }
 
 // Tracked bytes now plus `bytes` more, as a peak.
@@ -90,36 +106,51 @@
     header->collector_count = 0;
 }
 
-// make_room's move of the data to the wide room of `total` (a third more at least). Data
-// inside the node's allocation moves out to memory of its own (it cannot be resized in place),
-// within the memory room as a resize would be.
+// The node's data moved to `room` bytes, for the caller to put into the node. Data inside the
+// node's allocation moves out to memory of its own (it cannot be resized in place), within the
+// memory room as a resize would be. NULL, the data untouched, when refused.
+void *data_moved_to(ov_string_node *node, uint64_t room) {
+    ov_runtime *runtime = node->base.header.runtime;
+    if (!ov_text_data_inside(node)) {
+        return ov_runtime_resize(runtime, node->data, text_capacity(node), room);
+    }
+    void *grown = nullptr;
+    if (room <= SIZE_MAX && ov_memory_fits(room)) {
+        grown = ov_runtime_allocate_node(runtime, static_cast<size_t>(room));
+    }
+    if (grown != nullptr) {
+        std::memcpy(grown, node->data, static_cast<size_t>(node->length + 1));
+    }
+    return grown;
+}
+
+// make_room's move of the data to the wide room of `total` (a third more at least), or to the
+// largest of the smaller choices that memory allows.
 [[gnu::noinline]] bool move_to_room(ov_string_node *node, uint64_t total) {
-    ov_runtime *runtime = node->base.header.runtime;
-    const uint64_t room = wide_room_of(total + 1);
-    void *grown = nullptr;
-    if (ov_text_data_inside(node)) {
-        if (room <= SIZE_MAX && ov_memory_fits(room)) {
-            grown = ov_runtime_allocate_node(runtime, static_cast<size_t>(room));
+    uint64_t refused = 0;
+    for (const uint16_t choice : kMoveChoices) {
+        const uint64_t room = room_under(choice, total + 1);
+        if (room == refused) {
+            continue;  // the same size again (the rooms of a short text are one)
         }
-        if (grown != nullptr) {
-            std::memcpy(grown, node->data, static_cast<size_t>(node->length + 1));
+        void *grown = data_moved_to(node, room);
+        if (grown == nullptr) {
+            refused = room;
+            continue;
         }
-    } else {
-        grown = ov_runtime_resize(runtime, node->data, text_capacity(node), room);
-    }
-    if (grown == nullptr) {
-        return false;
-    }
-    node->data = static_cast<char *>(grown);
-    // Only now is there room: an empty append to a text made without room must leave it
-    // without, or the next append would write past its exact size.
-    node->base.header.flags |= kRoomFlags;
-    return true;
+        node->data = static_cast<char *>(grown);
+        // The flags change only with the data, and say just what it got: a text that claimed
+        // more room than it has would have its next append write past the end.
+        node->base.header.flags =
+            static_cast<uint16_t>((node->base.header.flags & ~kRoomFlags) | choice);
+        return true;
+    }
+    return false;
 }
 
 // Room in the node's data for `length` more bytes, moving the data where it has none. False,
-// the text unchanged, when the total is not representable or does not fit in the memory room,
-// or the allocator refuses.
+// the text unchanged, when the total is not representable, or when even the total alone, with
+// nothing to spare, does not fit in the memory room or is refused by the allocator.
 inline bool make_room(ov_string_node *node, uint64_t length) {
     const uint64_t total = node->length + length;
     if (total < node->length || total >= SIZE_MAX) {
@@ -166,9 +197,14 @@
     if (length < la || length >= SIZE_MAX) {
         return false;
     }
-    const uint64_t room = room_of(length + 1);
-    if (!ov_memory_fits(room)) {
-        return false;
+    const uint64_t bytes = length + 1;
+    uint16_t room_flags = OV_NODE_TEXT_ROOM;
+    if (!ov_memory_fits(room_under(room_flags, bytes))) {
+        // The text alone may still fit.
+        if (!ov_memory_fits(bytes)) {
+            return false;
+        }
+        room_flags = 0;
     }
     ov_runtime *runtime = ov_runtime_resolve(nullptr);
     auto *node = reinterpret_cast<ov_string_node *>(
@@ -179,12 +215,16 @@
     ov_value result;
     result.kind = OV_VALUE_STRING;
     result.as.node = &node->base.header;
-    node->data = ov_text_allocate_bytes(runtime, room);
+    node->data = ov_text_allocate_bytes(runtime, room_under(room_flags, bytes));
+    if (node->data == nullptr && room_flags != 0) {
+        room_flags = 0;
+        node->data = ov_text_allocate_bytes(runtime, bytes);
+    }
     if (node->data == nullptr) {
         ov_value_release(&result);
         return false;
     }
-    node->base.header.flags |= OV_NODE_TEXT_ROOM;
+    node->base.header.flags |= room_flags;
     if (la != 0) {
         std::memcpy(node->data, a, static_cast<size_t>(la));
     }
